Videos can be dropped on the window, but files copied in Explorer cannot be pasted into it: Ctrl+V does nothing with them. People who work from the keyboard, or with windows that cover each other, expect copy and paste to work wherever a drop does. Ctrl+V and Shift+Insert in the main window, and a WM_PASTE sent to it, should add the copied files and folders as a drop of them would. While the list takes no drops, or when the clipboard holds no files, a paste should do nothing. Holding the keys down should paste once.

The window already turns a list of files from the shell into an add. Its WM_DROPFILES case asks DragQueryFileW for the count, reads each path into a std::wstring, releases the drop with DragFinish and calls AddVideos if AcceptsDrop(engine_) agrees. The clipboard has no such route. PreTranslate tries the accelerators and then gives the message to IsDialogMessageW, so Ctrl+V ends up as an ordinary key for whichever control has the focus.

The two sources are closer than they look. When files are copied in Explorer, the clipboard offers them as CF_HDROP, and that handle has the same form as the one WM_DROPFILES carries in wParam. DragQueryFileW reads both. The missing parts are therefore a way to recognise the keys, a short visit to the clipboard, and a call to the add that the drop already uses.

The loop that reads the paths sits inside the drop's case, and I do not want a second copy of it. I move it into a helper in the anonymous namespace, PathsIn, which takes an HDROP and returns the paths. The drop's case calls it and still calls DragFinish itself. Ownership is the one real difference between the sources: a drop's handle is ours to release, while a clipboard handle belongs to the clipboard and must not be passed to DragFinish. Keeping the release out of the helper makes that hard to get wrong.

The obvious alternative is a Paste command with a menu item and an entry in the accelerator table. That needs a new command number, resource entries in both languages and a row in the command handling, all of which live elsewhere. Windows already has a message with this meaning, WM_PASTE, so I handle that in HandleMessage and let PreTranslate send it when the keys are pressed. The action then has one entry point, which a test or an assistive tool can also use without simulating keys.

In PreTranslate the check comes after TranslateAcceleratorW, so a key that the accelerator table claims keeps its meaning there. It comes before IsDialogMessageW, which would otherwise be free to take the key press as dialog input. The Encoder Output dialog and the When Done box get their messages at the top of the function, so a paste key meant for one of them should normally be consumed there. I also require that the message's window is hwnd_ or a child of it, so a key for some other window on the thread never adds videos.

Two key combinations count, because both are standard for pasting on Windows: Ctrl+V without Shift, and Shift+Insert without Ctrl. Alt must be up in either case. On many keyboard layouts AltGr reports as Ctrl and Alt together, and AltGr+V is a character there, not a paste. Ctrl+Shift+V is left alone, since programs use it for other things.

A held key produces a stream of WM_KEYDOWN messages with KF_REPEAT set. Pasting on each of them would start the same add many times over, and any refused path could be reported again each time. I send WM_PASTE only for the first press, yet return true for the repeats too, so they do not go on to the focused control.

The WM_PASTE case asks AcceptsDrop first, so a paste is refused exactly when a drop would be. window_views.h gives the reason: a run addresses rows by their place, so the list must not change under it. Asking before the clipboard is opened also avoids pointless work. A refused paste is silent, as a refused drop is in the WM_DROPFILES case.

Reading the clipboard can fail in ordinary ways. It may hold text or a picture and no files, in which case IsClipboardFormatAvailable says so and the helper returns nothing. Another program may have the clipboard open at that moment, so OpenClipboard fails; the result is again empty and the user can press the key once more. I prefer that to a wait loop on the window's thread. The paths are copied and CloseClipboard is called before AddVideos runs, so other programs are not kept from the clipboard during an add. An empty result never reaches AddVideos.

Take C:\v\a.avi copied in Explorer, with the list focused and no run active. Today Ctrl+V passes the accelerators, goes to IsDialogMessageW and adds nothing. With the new lines, IsPasteKey is true and WM_PASTE is sent. DragQueryFileW reports a length of 10, the string gets room for 11 characters and is then cut to 10, and AddVideos receives that one path. If the same file is dropped instead, the same steps run through PathsIn, so the drop yields the path it yields today. If the clipboard holds only the word "hello", CopiedPaths returns an empty vector and the list stays as it is.

Files that were cut rather than copied also arrive as CF_HDROP. I treat them the same way: the window reads the paths and neither moves the files nor empties the clipboard. Their sources stay where they are, which is right for a list that only refers to videos.

A test should put a CF_HDROP with two paths on the clipboard, send WM_PASTE to Handle() and expect the rows a drop of those paths gives. Further cases are a clipboard with text only, and a paste during a run, neither of which may change the list. For the keys, a test can set the thread's keyboard state and pass a WM_KEYDOWN to PreTranslate, once plain and once with the repeat bit, expecting true both times but a single paste. The test fixture already pumps messages through ProcessMessages, which calls PreTranslate, so posted keys should take the route they take in the program.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui_language.h"
 #include "utf16.h"
@@ -20,6 +22,42 @@
 using namespace detail;
 
 namespace {
+
+// The paths of the files and folders in a drop, or in a copy on the clipboard.
+// The handle stays the caller's.
+std::vector<std::wstring> PathsIn(HDROP files) {
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(DragQueryFileW(files, i, nullptr, 0) + 1, L'\0');
+        path.resize(DragQueryFileW(files, i, path.data(), static_cast<UINT>(path.size())));
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The files and folders copied to the clipboard; none when it holds something
+// else, or when another program has it open.
+std::vector<std::wstring> CopiedPaths(HWND owner) {
+    std::vector<std::wstring> paths;
+    if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(owner)) return paths;
+    // The clipboard keeps the handle: no DragFinish here.
+    if (const HANDLE files = GetClipboardData(CF_HDROP)) {
+        paths = PathsIn(static_cast<HDROP>(files));
+    }
+    CloseClipboard();
+    return paths;
+}
+
+// Ctrl+V or Shift+Insert. Not with Alt: AltGr, which types characters, comes
+// as Ctrl and Alt together.
+bool IsPasteKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0) return false;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    return (message.wParam == 'V' && control && !shift) ||
+           (message.wParam == VK_INSERT && shift && !control);
+}
 
 VOID CALLBACK EncoderExited(PVOID context, BOOLEAN) {
     // On a thread of the pool: the window's thread runs the tick.
@@ -171,6 +209,14 @@
                 return 0;
             }
             break;
+        case WM_PASTE: {
+            // Copied files are added as dropped ones are, and only while the
+            // list takes a drop.
+            if (!AcceptsDrop(engine_)) return 0;
+            const std::vector<std::wstring> paths = CopiedPaths(hwnd_);
+            if (!paths.empty()) AddVideos(paths);
+            return 0;
+        }
         case WM_TIMER:
             if (wParam == kTickTimer) RunTick();
             if (wParam == kAddTimer) RunAddStep();
@@ -191,13 +237,7 @@
             return 0;
         case WM_DROPFILES: {
             const auto drop = reinterpret_cast<HDROP>(wParam);
-            std::vector<std::wstring> paths;
-            const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-            for (UINT i = 0; i < count; ++i) {
-                std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-                path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-                paths.push_back(path);
-            }
+            const std::vector<std::wstring> paths = PathsIn(drop);
             DragFinish(drop);
             // A drop that slips in while the list takes none is not an add.
             if (AcceptsDrop(engine_)) AddVideos(paths);
@@ -295,6 +335,12 @@
     if (whenDoneBox_ && IsDialogMessageW(whenDoneBox_, &message)) return true;
     if (!hwnd_) return false;
     if (accelerators_ && TranslateAcceleratorW(hwnd_, accelerators_, &message)) return true;
+    // The paste keys work wherever in the window the focus is; held down,
+    // they paste once.
+    if (IsPasteKey(message) && (message.hwnd == hwnd_ || IsChild(hwnd_, message.hwnd))) {
+        if (!(HIWORD(message.lParam) & KF_REPEAT)) SendMessageW(hwnd_, WM_PASTE, 0, 0);
+        return true;
+    }
     // Tab and the arrow keys move between the controls, as in a dialog.
     return IsDialogMessageW(hwnd_, &message) != FALSE;
 }
